Several checks in the action tests pass without proving what the tests claim. A click on a disabled action is tried only while the linked button is disabled too, and a button let go by its action is checked for its caption alone. The action list is freed only when it has no images, and a form read back is not checked for a link that still works. Sharpen these cases so that a regression in linking, clicking, freeing or reading back makes a test fail. Keep the existing checks, and leave the library's behaviour alone.

These tests state more than they verify. The clearest case is the click on a disabled action. The comment says a disabled action does not run, and the check is that `ran` stays at 1. However, a linked control takes the action's enabled state, so `Button` is disabled at that moment as well. The check cannot tell whether the action refused to run or the button refused the click.

To separate the two causes I enable the button on its own while the action is still disabled, and click again. `Button->SetEnabled(true)` changes the control, not the action, so the action's own state is the only thing left to stop the run. Suppose `Execute` ignored the action's state and a disabled button swallowed clicks. The present click would leave `ran` at 1 and pass. The extra click would raise `ran` to 2, and the expectation of 1 would fail. I keep the original click, because both being disabled is the ordinary situation.

The same test sets `OnClick` and checks that it takes the place of `OnExecute`, but it stops there. `TControl::Click` is documented as running `OnClick`, or the action when `OnClick` is not set, so the fallback should return once the handler is cleared. After `Button->OnClick = nullptr`, one more click should give `ran` equal to 2 and `clicked` still equal to 1. This also shows that an action enabled again really runs, which the present lines never establish because the handler is installed straight after `SetEnabled(true)`.

The let-go case has a similar gap. The comment says the control keeps what it shows and hears no more, yet only the caption is changed and compared afterwards. A cut link that still passed on the hint or the enabled state would go unnoticed. I change all four properties after `SetAction(nullptr)` and compare each with its earlier value. For that to mean something, the action's new values must differ from what the button shows. So I first set the hint to "Sends it at once" and enable the action while they are linked, which also checks a hint changed after linking and the way back to enabled. The button is then enabled and hidden, and the action becomes disabled and visible. A leak in either direction would flip one of the two expectations.

The freeing test has the list go while an action is still in it, but by then the list has no images. The opposite order from the earlier one, with the list going before its image list, is therefore not exercised. `TActionList` holds a `TChangeLink` for its images, and this is the order in which a stale registration would matter. I give the list a new image list, free the list, and then free the images. A mistake there would probably show as a crash or a memory checker report rather than a failed comparison, so the step has no expectation of its own after the second `Free`. That is acceptable in a test about dangling references.

In the same place, `third` is only checked for having no list. That would also hold if the action were left in a state where it could not join another list. Putting it into a fresh `TActionList` and expecting `ActionCount()` to be 1 and `Actions(0)` to be `third` shows that it is still usable.

For the form description, comparing captions after reading is weak evidence of a working link, since a button could have received "Send" as its own stored text. Changing the read action's caption to "Send later" and expecting the read button to follow proves that the link is live. The original `Button` must still say "Send", which shows that the two trees are separate. I also compare `list->Actions(0)` with `action`, so the list is known to hold that very object.

I considered separate new tests, but each gap belongs to a claim an existing test already makes, and the state needed is already set up there. I avoid asserting the read action's own `Enabled` value, because how that property is stored still has to be checked. Everything I expect follows from the documented behaviour of the action and control classes, and only calls they already offer are needed.

@@ -44,9 +44,21 @@
     EXPECT_FALSE(Button->Visible());
     Action->SetCaption("Send now");
     EXPECT_EQ(Button->Caption(), "Send now");
+    // A hint set after linking arrives too, and Enabled follows the action back to true.
+    Action->SetHint("Sends it at once");
+    EXPECT_EQ(Button->Hint(), "Sends it at once");
+    Action->SetEnabled(true);
+    EXPECT_TRUE(Button->Enabled());
     // Let go, the control keeps what it shows and hears no more.
     Button->SetAction(nullptr);
+    EXPECT_EQ(Button->Action(), nullptr);
     Action->SetCaption("Other");
+    Action->SetHint("Other hint");
+    Action->SetEnabled(false);
+    Action->SetVisible(true);
+    EXPECT_EQ(Button->Hint(), "Sends it at once");
+    EXPECT_TRUE(Button->Enabled());
+    EXPECT_FALSE(Button->Visible());
     EXPECT_EQ(Button->Caption(), "Send now");
     // -2 lies outside the range the setter accepts, so it throws EInvalidArgument.
     EXPECT_THROW(Action->SetImageIndex(-2), EInvalidArgument);
@@ -66,12 +78,22 @@
     // A disabled action does not run, so the count stays at 1.
     Button->Click();
     EXPECT_EQ(ran, 1);
+    // The link disabled the button as well. With the button enabled on its own, only the action's
+    // state is left to stop the click.
+    Button->SetEnabled(true);
+    Button->Click();
+    EXPECT_EQ(ran, 1);
     Action->SetEnabled(true);
     // Once the button has its own OnClick, a click runs that handler instead of the action's
     // OnExecute.
     Button->OnClick = [&](TObject*) { ++clicked; };
     Button->Click();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(clicked, 1);
+    // Without the handler the click goes to the action again.
+    Button->OnClick = nullptr;
+    Button->Click();
+    EXPECT_EQ(ran, 2);
     EXPECT_EQ(clicked, 1);
 }
 
@@ -96,9 +118,19 @@
     EXPECT_EQ(List->ActionCount(), 0);
     auto* third = new TAction(&Root);
     third->SetActionList(List);
+    auto* kept = new TImageList(&Root);
+    List->SetImages(kept);
+    EXPECT_EQ(List->Images(), kept);
     // Freeing the list leaves the action that is still in it with no list.
     List->Free();
     EXPECT_EQ(third->ActionList(), nullptr);
+    // This time the images go after the list, and must not reach for it any more.
+    kept->Free();
+    // The action that lost its list can join another one.
+    auto* other = new TActionList(&Root);
+    third->SetActionList(other);
+    ASSERT_EQ(other->ActionCount(), 1);
+    EXPECT_EQ(other->Actions(0), third);
 }
 
 TEST_F(ActionsTest, AFormDescriptionKeepsTheActionsInTheirListAndTheControlsOnThem) {
@@ -128,6 +160,12 @@
     EXPECT_EQ(button->Caption(), "Send");
     // The button reads back as disabled, which matches the action it was written with.
     EXPECT_FALSE(button->Enabled());
+    EXPECT_EQ(list->Actions(0), action);
+    // The link that was read is live: the new button follows the new action, and the button that was
+    // written hears nothing of it.
+    action->SetCaption("Send later");
+    EXPECT_EQ(button->Caption(), "Send later");
+    EXPECT_EQ(Button->Caption(), "Send");
 }
 
 }  // namespace
